The benchmark cases are always evenly spaced: every cell along an axis has the same size, and the generated blockMeshDict always says `simpleGrading (1 1 1)`. Real OpenFOAM meshes are often refined towards walls, so the reader is never exercised on uneven spacing.

Add a `--grading GX GY GZ` option giving, per axis, the ratio of the last cell's size to the first's, from 0.001 to 1000, default 1 1 1. Points, the cell centres used for U, and blockMeshDict must all agree with it. Values outside the range are usage errors, and `--help` describes the option. Without it, the output stays as it is.

The tool places points through `Case::coordinate`, which returns `o.length[a] * index / n`. That is a linear map from index to position, so every cell along an axis has the same size. The dictionary text agrees with it, because it hard-codes `simpleGrading (1 1 1)`. No option changes the spacing: `--lengths` stretches the whole axis and `--cells` divides it more finely, but neither makes one cell larger than its neighbour.

The linear map is also used for something other than mesh points. `coordinate` takes a `double` so that `write_velocity` can ask for `i + 0.5` and receive a cell centre. That shortcut holds only while the map is linear. If I only bent the map, index `i + 0.5` would land on a point of the curve that is not the middle of the cell, and U would be sampled slightly off the centres that a reader computes from the points. Nodes and centres therefore have to become two separate questions.

For the distribution I use the meaning that `simpleGrading` gives to its numbers: the ratio of last to first cell size, with a constant growth factor between neighbours. With `n` cells and ratio `E`, the factor is `q = E^(1/(n - 1))`, and node `i` lies at `(q^i - 1)/(q^n - 1)` of the length. Any other stretching, such as a tanh profile, could not be written into blockMeshDict as a single number per axis, and the dictionary would then describe a different mesh from the one in polyMesh.

I compute this with `std::expm1` on `i * log_q` rather than with `std::pow`. When the ratio is close to 1, `q^i` is close to 1 as well, and subtracting 1 throws away most of the digits. `expm1` avoids that subtraction. At `i = n` the numerator and the denominator are the same expression, so the quotient is 1 and the last node falls on the axis length itself.

Calling `expm1` for three coordinates of every point and cell would be wasteful, since each axis has only a few distinct positions. I build them once per axis in `make_axis`, which returns the nodes and the centres as two vectors, and `Case` holds three such `Axis` values. `--cells` accepts at most 2000 per axis, so the tables stay tiny. `coordinate(a, index)` becomes a lookup of a node with an integer index, and `centre(a, index)` is its counterpart for cells. The call in `write_velocity` has to change together with the signature, because `i + 0.5` passed to a `long` parameter would silently truncate back to the node.

The default output must not move, not even in the last bit, because binary files carry the doubles themselves. The general formula divides by zero at a ratio of exactly 1, so that case needs its own branch anyway. In that branch I keep the present arithmetic in the same order: length times index, then divided by the count, with `index + 0.5` for centres. I do not compute uniform centres as midpoints of nodes, since that could round differently from the present expression.

An axis with a single cell takes the same branch. Its first cell is also its last, so a ratio has nothing to act on, and `n - 1` would be a zero divisor. The requested number still goes into blockMeshDict as given, where it should be just as harmless for one cell.

The ratio needs limits. Without an upper bound, an extreme value with few cells can overflow `expm1`, and the last node becomes infinity over infinity. Even before that, very small cells next to a large coordinate would stop being distinct in ASCII points, whose precision is 10 significant digits according to the usage text. A range of 0.001 to 1000 avoids both problems: with 2000 cells, the smallest cell is still about 3.5e-6 of the length. `positive` already rejects zero, negative values and text that is not a number, so the new branch in `parse` only adds the range check and throws `UsageError`. `main_of` turns that into exit status 2 before any directory is created.

Take the y axis with 2 cells and length 1. At present the nodes are 0, 0.5 and 1, and the centres are 0.25 and 0.75. With a y ratio of 3, `q` is 3 and `q^2 - 1` is 8, so the nodes become 0, 0.25 and 1, and the centres 0.125 and 0.625. The cell sizes are 0.25 and 0.75, which is the requested ratio.

A longer example shows the growth: 4 cells over a length of 15 with ratio 8 give `q = 2`, so the nodes are 0, 1, 3, 7 and 15 up to rounding, where the present map gives multiples of 3.75. The centres become 0.5, 2, 5 and 11. With the ratio 0.125 the refinement moves to the far end, and the nodes are 0, 8, 12, 14 and 15. Ratios below 1 need no separate code, because numerator and denominator are then both negative.

In blockMeshDict the three ratios go through `num`, the same shortest-form conversion that the lengths use. It prints 1.0 as `1`, so the default line still reads `simpleGrading (1 1 1)`, and any other ratio reads back as the same double.

A test should compare a run without the option against one with `--grading 1 1 1` and expect identical files. It should also check the nodes of the ratio 8 example in `points`, and check that U matches the documented formula at the midpoints of those nodes. Running blockMesh on the generated dictionary and comparing its points within rounding would confirm the formula independently. Finally, 0, 0.0005 and 1001 should each end in a usage error, while 0.001 and 1000 are accepted.

@@ -41,6 +41,10 @@
 Options:
   --cells NX NY NZ      cells (default 100 100 100)
   --lengths LX LY LZ    domain lengths (default 1 1 1)
+  --grading GX GY GZ    size of the last cell over that of the first along
+                        each axis, 0.001 to 1000; the sizes change by a
+                        constant factor from cell to cell, as with blockMesh's
+                        simpleGrading (default 1 1 1)
   --records N           time directories (default 5)
   --format ascii|binary file format (default ascii)
   --label 32|64         label width in the header's arch entry and in binary
@@ -48,12 +52,13 @@
   -h, --help            this text
 )";
 
-// Filled by parse(): n and length are indexed by axis (0 x, 1 y, 2 z), and after parse label_bits
-// is 32 or 64.
+// Filled by parse(): n, length and grading are indexed by axis (0 x, 1 y, 2 z), and after parse
+// label_bits is 32 or 64.
 struct Options {
     std::string outdir;
     std::array<long, 3> n{100, 100, 100};
     std::array<double, 3> length{1, 1, 1};
+    std::array<double, 3> grading{1, 1, 1};  // last cell size / first cell size
     long records = 5;
     bool binary = false;
     int label_bits = 32;
@@ -72,6 +77,13 @@
             for (auto& v : o.n) v = parse_long(a, next_value(argc, argv, i, a), 1, 2000);
         } else if (a == "--lengths") {
             for (auto& v : o.length) v = positive(a, next_value(argc, argv, i, a));
+        } else if (a == "--grading") {
+            // The range keeps make_axis finite and the points distinct at 10 significant digits.
+            for (auto& v : o.grading) {
+                const std::string text = next_value(argc, argv, i, a);
+                v = positive(a, text);
+                if (v < 0.001 || v > 1000) throw UsageError(a + ": " + text + " is out of range (0.001 to 1000)");
+            }
         } else if (a == "--records") {
             o.records = parse_long(a, next_value(argc, argv, i, a), 1, 10000);
         } else if (a == "--format") {
@@ -144,15 +156,44 @@
     std::string buf_;
 };
 
-// Holds the cell counts and maps (i, j, k) to blockMesh's numbering, x fastest. Example with 2 x 2
-// x 2 cells: point(1, 1, 1) = 1 + 3·(1 + 3·1) = 13 and cell(1, 1, 1) = 1 + 2·(1 + 2·1) = 7.
+// Positions along one axis, from 0 to its length: the n + 1 nodes and the n cell centres.
+struct Axis {
+    std::vector<double> nodes, centres;
+};
+
+Axis make_axis(const Options& o, int a) {
+    const long n = o.n[a];
+    const double length = o.length[a], ratio = o.grading[a];
+    Axis axis;
+    // Even spacing; a single cell is both first and last, so its ratio has no effect.
+    if (ratio == 1 || n == 1) {
+        const double count = static_cast<double>(n);
+        for (long i = 0; i <= n; ++i) axis.nodes.push_back(length * static_cast<double>(i) / count);
+        for (long i = 0; i < n; ++i) axis.centres.push_back(length * (static_cast<double>(i) + 0.5) / count);
+        return axis;
+    }
+    // Each cell is q times as long as the one before, with q^(n - 1) = ratio, so node i lies at
+    // (q^i - 1)/(q^n - 1) of the length. expm1 keeps the digits that q^i - 1 would lose for q near
+    // 1. Example with 2 cells, ratio 3 and length 1: nodes 0, 0.25, 1 and centres 0.125, 0.625.
+    const double log_q = std::log(ratio) / static_cast<double>(n - 1);
+    const double whole = std::expm1(static_cast<double>(n) * log_q);
+    for (long i = 0; i <= n; ++i) axis.nodes.push_back(length * (std::expm1(static_cast<double>(i) * log_q) / whole));
+    for (long i = 0; i < n; ++i) axis.centres.push_back(0.5 * (axis.nodes[i] + axis.nodes[i + 1]));
+    return axis;
+}
+
+// Holds the cell counts and the axis positions, and maps (i, j, k) to blockMesh's numbering, x
+// fastest. Example with 2 x 2 x 2 cells: point(1, 1, 1) = 1 + 3·(1 + 3·1) = 13 and cell(1, 1, 1) =
+// 1 + 2·(1 + 2·1) = 7.
 struct Case {
     const Options& o;
     long nx, ny, nz;
+    std::array<Axis, 3> axes;
     long point(long i, long j, long k) const { return i + (nx + 1) * (j + (ny + 1) * k); }
     long cell(long i, long j, long k) const { return i + nx * (j + ny * k); }
-    // index is a double so that cell centres can be asked for at i + 0.5.
-    double coordinate(int a, double index) const { return o.length[a] * index / static_cast<double>(o.n[a]); }
+    // The position of a node (0..n) and of a cell's centre (0..n - 1) along axis a.
+    double coordinate(int a, long index) const { return axes[a].nodes[index]; }
+    double centre(int a, long index) const { return axes[a].centres[index]; }
 };
 
 using Face = std::array<long, 4>;
@@ -349,8 +390,9 @@
     for (long k = 0; k < c.nz; ++k)
         for (long j = 0; j < c.ny; ++j)
             for (long i = 0; i < c.nx; ++i) {
-                // Velocities are taken at cell centres, index + 0.5 on each axis.
-                const auto u = velocity(c.o, r, {c.coordinate(0, i + 0.5), c.coordinate(1, j + 0.5), c.coordinate(2, k + 0.5)});
+                // Velocities are taken at cell centres, halfway between the cell's nodes on each
+                // axis.
+                const auto u = velocity(c.o, r, {c.centre(0, i), c.centre(1, j), c.centre(2, k)});
                 if (c.o.binary) {
                     for (double v : u) w.raw(v);
                     continue;
@@ -386,13 +428,14 @@
         return std::string(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
     };
     const std::string lx = num(o.length[0]), ly = num(o.length[1]), lz = num(o.length[2]);
+    const std::string gx = num(o.grading[0]), gy = num(o.grading[1]), gz = num(o.grading[2]);
     // Vertices 0..7 are the box corners, the z = 0 face first, and the patch faces name these
     // vertices.
     const std::string block = dictionary("system", "blockMeshDict",
         "convertToMeters 1;\n\nvertices\n(\n    (0 0 0)\n    (" + lx + " 0 0)\n    (" + lx + " " + ly + " 0)\n    (0 " + ly +
         " 0)\n    (0 0 " + lz + ")\n    (" + lx + " 0 " + lz + ")\n    (" + lx + " " + ly + " " + lz + ")\n    (0 " + ly + " " + lz +
         ")\n);\n\nblocks\n(\n    hex (0 1 2 3 4 5 6 7) (" + std::to_string(o.n[0]) + " " + std::to_string(o.n[1]) + " " +
-        std::to_string(o.n[2]) + ") simpleGrading (1 1 1)\n);\n\nedges\n(\n);\n\n"
+        std::to_string(o.n[2]) + ") simpleGrading (" + gx + " " + gy + " " + gz + ")\n);\n\nedges\n(\n);\n\n"
         "boundary\n(\n    xmin { type patch; faces ((0 4 7 3)); }\n    xmax { type patch; faces ((2 6 5 1)); }\n"
         "    ymin { type wall; faces ((1 5 4 0)); }\n    ymax { type wall; faces ((3 7 6 2)); }\n"
         "    zmin { type patch; faces ((0 3 2 1)); }\n    zmax { type patch; faces ((4 5 6 7)); }\n);\n");
@@ -416,7 +459,7 @@
 }
 
 int run(const Options& o) {
-    const Case c{o, o.n[0], o.n[1], o.n[2]};
+    const Case c{o, o.n[0], o.n[1], o.n[2], {make_axis(o, 0), make_axis(o, 1), make_axis(o, 2)}};
     const long ncells = c.nx * c.ny * c.nz;
     // Example with 2 x 2 x 2 cells: 12 internal faces and 2·(4 + 4 + 4) = 24 boundary faces, 36 in
     // all.
